When a user drags a column's edge in one of our read-only grids, the width they chose does not last. A column made narrower springs back to what its contents ask the next time rows come, and one made much wider is counted in full towards the grid's minimum width, which can push the window out. A dragged width should stay while rows come and go, and widening a column should not enlarge the window. Double-clicking the column's edge, or a change in the number of columns, should return it to automatic widening. Widths set by a window's own code should behave as today.

The fitter widens columns each time rows come. For each visible column it computes `wants`, which is the larger of the contents' size hint and the header's size hint, capped at fifty average characters. It then calls `setColumnWidth` whenever `wants` is greater than the current `columnWidth`. That test knows only the current width, not who chose it, so a width the user has just dragged looks the same as the width the column started with.

Take a column that wants 180 pixels and stands at 180. The user drags it down to 90 to make room for its neighbour. When rows next come, 180 is greater than 90, so the column goes back to 180 and the drag is undone. Because the user may only have reloaded the rows or picked another record, the grid seems to ignore them.

Dragging wider fails differently. If the same column goes from 180 to 400, the comparison is false and the column stays at 400. But the last branch of the counting adds the full `columnWidth` to `columns`, and the grid's minimum width follows from that sum. With two other columns of 100 each, the sum is 600 instead of 380, so the grid can demand 220 more pixels and the window may have to grow. A column wider than its contents is a reason to scroll, not to enlarge the window.

So the fitter has to remember which columns the user has dragged. The difficulty is that `sectionResized` fires for every change of width: a drag, a window calling `setColumnWidth`, a stretched column taking up the remaining space, and the fitter's own work. Treating each of these as a user's choice would freeze columns that windows size in code, and those must keep growing as they do now.

What sets a drag apart is that the left button is down on the header while the width changes. I therefore install the fitter as an event filter on the header's viewport and keep a flag that a left press sets and a left release clears. Asking the application for its global button state would be shorter, but it would also be true when the button is down somewhere else entirely. I check for the left button specifically because a right press may open a context menu, and the matching release may then never reach the header.

This forces one departure from how the class works. The class comment explains that fitting waits for the event loop, because the model and header signal while the grid is being taken down. If the resize signal were queued as well, the release could be handled first and the drag would go unrecognised. So the connection that records a drag is direct. It stays safe because the handler checks the flag before it touches the grid, and without a pressed button it returns at once. The class comment has to say this.

Rows can also arrive in the middle of a drag. The fitter may then widen other columns while the button is still down, and its own `setColumnWidth` calls would be recorded as the user's. A second flag, held by a `QScopedValueRollback` for the duration of `fit()`, rules that out and is restored on every way out of the function.

Stretched columns need the same care. When one column is dragged, the last column may be resized to fill the space left over, and that is not a choice about the last column. I record only sections in `Interactive` mode and leave out a stretched last section. The condition for a stretched last section is already written out in the counting, so I move it into a small helper that both places use, and the counting of that column does not change.

With the dragged columns known, the rule in `fit()` is simple. A dragged column is never widened, and it counts at the smaller of `wants` and its present width. The column dragged to 90 stays at 90 and counts 90, so the grid's minimum does not claim space the user gave up. The column dragged to 400 stays at 400 but counts 180, which brings the example's sum back to 380. An undragged column is widened and counted as before, including one a window made wider than its contents. The comment above the minimum width says the grid is at least as wide as its columns, which no longer holds for a column dragged wide, so I reword it.

There must also be a way back to automatic widening. Double-clicking a column's edge is the usual gesture for sizing it to its contents, and the header reports it through `sectionHandleDoubleClicked`, so dropping the column from the record there fits what users expect. The second press of a double click arrives as its own event type, not as an ordinary press, so the flag stays down and the resize that follows is not taken for a drag. If that gesture makes a long text column wider than fifty characters, the column counts at its full width from then on, just as today.

The record is kept by column index, so it means something only while the set of columns holds still. `follow()` runs on `sectionCountChanged`, and clearing the record at its start covers a grid that is given a different number of columns. A reload that keeps the number of columns should not go through there, so dragged widths should survive it, and that is the case users will meet most. I keep the indices and not the widths, because the header already holds each width and a second copy could drift from it.

I considered recording the widths the windows assign and treating any other width as the user's. That would need cooperation from the many windows that call `SetUpReadOnlyGrid`, and it would misjudge windows that set widths after that call. Watching the mouse keeps everything inside the fitter, and neither `SetUpReadOnlyGrid` nor `FitGridNow` changes its signature. A window that calls `FitGridNow` before it is shown has no dragged columns, so it opens as wide as it does today.

Tests should drive the header with real mouse events, because `setColumnWidth` alone must not count as a drag. One should narrow a column by its edge, bring in rows, and check that the width holds while an undragged column still grows. Another should widen a column and check that the grid's minimum width does not rise with it. A third should double-click the edge of a dragged column and check that longer contents widen it again, and a fourth should change the number of columns and expect the same. One more should set a narrow width in code and confirm that it still grows, since that is the behaviour the windows rely on.

@@ -3,8 +3,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 
@@ -18,21 +21,58 @@
 
 // Widens a grid's columns to what they hold each time its rows come, never narrowing a column
 // below the width its window gave it. A column of long free text stops at a width of its own
-// and shows the rest cut, as a remark does. It works once the event loop turns: a grid's own
-// model and header signal while the grid is taken down, when nothing may touch it, and the
-// fitter goes with the grid before such a call is delivered.
+// and shows the rest cut, as a remark does. A column the user drags to another width keeps that
+// width until its edge is double-clicked or the number of the grid's columns changes.
+// Fitting waits until the event loop turns: a grid's own model and header signal while the grid
+// is taken down, when nothing may touch it, and the fitter goes with the grid before such a call
+// is delivered. A drag alone is noted at once, and only while the mouse button is down.
 class ColumnFitter : public QObject {
  public:
   explicit ColumnFitter(QTableView* grid) : QObject(grid), grid_(grid) {
     setObjectName(QStringLiteral("ColumnFitter"));
+    // The mouse button tells a drag from a width set by the window, so a drag has to be noted
+    // while the button is still down: these two connections are not queued.
+    const QHeaderView* header = grid->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this](int column) { noteDrag(column); });
+    connect(
+        header, &QHeaderView::sectionHandleDoubleClicked, this,
+        [this](int column) { dragged_.remove(column); });
+    header->viewport()->installEventFilter(this);
     connect(
         grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { follow(); },
         Qt::QueuedConnection);
     follow();
   }
 
+ protected:
+  // Watches the left button go down and up on the header: the user drags a column's edge
+  // between the two.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) button_down_ = press;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // Notes a column whose width the user is dragging. The header tells of every change of width,
+  // so those the fitter makes and those that follow from stretching are left out.
+  void noteDrag(int column) {
+    if (!button_down_ || fitting_) return;
+    if (grid_->horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive) return;
+    if (!isStretchedLast(column)) dragged_.insert(column);
+  }
+
+  // Whether the column is the last one and takes what the others leave of the grid.
+  bool isStretchedLast(int column) const {
+    const QHeaderView* header = grid_->horizontalHeader();
+    return header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+  }
+
   void follow() {
+    // The columns are others now, and a width dragged before says nothing of them.
+    dragged_.clear();
     QAbstractItemModel* model = grid_->model();
     if (model != model_) {
       if (model_) disconnect(model_, nullptr, this, nullptr);
@@ -54,6 +94,8 @@
  public:
   void fit() {
     if (!model_) return;
+    // Rows may come in the middle of a drag: the widths set here are not the user's.
+    const QScopedValueRollback<bool> fitting(fitting_, true);
     const int widest = grid_->fontMetrics().averageCharWidth() * 50;
     const QAbstractItemView* view = grid_;  // the table keeps its measure protected
     const QHeaderView* header = grid_->horizontalHeader();
@@ -62,17 +104,21 @@
       if (grid_->isColumnHidden(column)) continue;
       const int wants =
           std::min(widest, std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column)));
-      if (wants > grid_->columnWidth(column)) grid_->setColumnWidth(column, wants);
+      const bool dragged = dragged_.contains(column);
+      if (!dragged && wants > grid_->columnWidth(column)) grid_->setColumnWidth(column, wants);
       // A column stretched over the rest of the grid counts at the width it asks (a stretched
       // last column keeps at least the width a column starts with).
       if (header->sectionResizeMode(column) == QHeaderView::Stretch)
         columns += std::max(wants, header->minimumSectionSize());
-      else if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+      else if (isStretchedLast(column))
         columns += std::max(wants, header->defaultSectionSize());
+      // A column dragged wider than it asks does not push the window out: the grid scrolls.
+      else if (dragged)
+        columns += std::min(wants, grid_->columnWidth(column));
       else
         columns += grid_->columnWidth(column);
     }
-    // The grid is at least as wide as its columns, so the window it stands in opens with every
+    // The grid is at least as wide as the sum above, so the window it stands in opens with every
     // column in view, up to the screen's width less a window's frame and margins (a wider grid
     // scrolls).
     const QScreen* screen = grid_->screen() ? grid_->screen() : QGuiApplication::primaryScreen();
@@ -91,6 +137,9 @@
  private:
   QTableView* grid_;
   QPointer<QAbstractItemModel> model_;
+  QSet<int> dragged_;         // the columns that stand at a width the user dragged them to
+  bool button_down_ = false;  // whether the left button is down on the header
+  bool fitting_ = false;      // whether the fitter itself is setting widths
 };
 
 }  // namespace
